A name index that lives through many changes of its table loses rows. Once the texts it has met pass twice its rows plus 4096, `NameIndex::update` throws everything away and indexes only the rows of that one call. The other rows then match no query, `rowCount()` can fall, and names already worked out are folded again.

When old texts pile up, the index should let go of just the texts that no row has any more. Indexed rows should keep their names and still be found, `distinctCount()` should then count the texts still in use, and the clean-up should fold nothing again.

The index keeps each distinct text once, with its folded forms, and `rowIds` holds the number of each row's text. When a row's name changes, `indexRow` gives the row a new number through `idOf`, and the old text stays where it is. That is cheap and usually harmless, but an index that is updated again and again gathers texts that no row uses.

The present answer to that growth is at the end of `update`. When `distinct()` is greater than `2 * d->rowIds.size() + 4096`, the code assigns `*d = Data()` and calls `update(column, rows)` again. This does bound the memory, but it also discards `rowIds`, and only the rows handed to this call can fill it again. A row that was indexed earlier and is not in `rows` is forgotten, although nothing about it has changed.

This matters because callers do pass part of a table: the find bar passes the current records, and the filter passes a row list of its own. The header promises that `matches` is false for a null row and for a row not indexed, and that `rowCount()` covers the rows indexed so far. A row that silently stops being indexed after some unrelated update contradicts what a reader of that contract expects. The current callers probably narrow the same rows they have just updated, so for them the effect is mostly repeated folding, but the class should not depend on that.

Take an index of ten rows with ten different names, where only row 0 changes and each call passes just row 0. The limit is 2 * 10 + 4096, which is 4116. Each new name adds one text, so the 4107th change brings the count to 4117 and triggers the restart. Under the present code, `rowIds` then knows row 0 alone, `distinctCount()` is 1, and a query for the name of row 5 no longer finds row 5.

With the new code the same update ends with all ten rows indexed. Rows 1 to 9 still hold texts 1 to 9, and row 0 holds text 4116. Text 0 and texts 10 to 4115 belong to no row, so they go. Texts 1 to 9 become 0 to 8, text 4116 becomes 9, and `distinctCount()` is 10. Row 5 is found as before.

The smallest alternative would be to remember every indexed row and pass all of them to the restarted `update`. That would read rows the caller did not ask to refresh, and some of them may no longer exist if the table has shrunk. It would also fold every surviving name again, although the folded forms are already in memory. Compacting what the index holds needs neither the column nor ICU.

Another option is a count of rows per text, so that a text goes as soon as its last row leaves it. Texts lie back to back in shared arrays, so removing one at once means either moving everything behind it or managing holes. It would also lose a useful property: a name that returns soon after it changed is still known and is not folded again. I prefer to keep the occasional sweep.

I also keep the limit exactly as it is, moved into `crowded()`. After a sweep each remaining text belongs to at least one row, so there are at most as many texts as entries in `rowIds`. At least `rowIds.size() + 4096` further texts must then arrive before the next sweep, unless `rowIds` itself grows, which only raises the limit. The cost of a sweep is therefore spread over many updates, and it cannot trigger again straight away.

Compaction has to treat five kinds of data alike: the names, three folded forms and the syllable starts. Today each is a pair of vectors, one of values and one of offsets, and both `idOf` and `keys` spell out the offset arithmetic. Writing a sweep in that style would repeat the same loop five times, with ten vectors to keep in step. I would rather put the pair into one small template, `Pool`, with an accessor for a run, `add`, and `pick`, which copies chosen runs into storage of just the size they need. `name`, `keys` and `idOf` then become shorter and keep their results.

The sweep itself, `dropUnused()`, first marks each text that some row refers to, then numbers the marked texts in the order they were met. It picks those runs from each pool, copies their stored hashes, and translates `rowIds` through the new numbers. The hash table needs no code of its own: a fresh `Data` has no buckets, so calling `reserve` after the hashes are in place builds the table for them. The texts were distinct before, so no comparison of texts is needed.

I build the result in a separate `Data` and move it in at the end. During the sweep the old and the kept texts exist side by side, which costs some memory for a moment. Replacing the pools one by one would need less, but an allocation failure halfway would leave pools that disagree about numbering. With the separate object, a failure leaves the index as it was, merely crowded, and the old storage is freed with the move.

A few edge cases are worth checking. A null row has `kNone` in `rowIds`, so it marks nothing and remains `kNone`. If each row has become null, no text survives, the pools are empty, and `reserve(0)` still creates the minimum table for the next `idOf`. An empty name is an ordinary text with an empty run, and `Pool` handles it through two equal offsets. Two rows with the same name share a number before the sweep and share the new number after it.

Two results differ for a caller, and both are intended. After a clean-up, `rowCount()` stays where it was instead of dropping to the rows of the last call, and `distinctCount()` covers the texts of each indexed row, not just those of the last call. When a call passes all indexed rows, the count is the same as the restart gives today. A row outside the call keeps the text last indexed for it, even if the table has since changed it, which is already what happens below the limit.

A test should index several rows, including a null one and two with equal names, and then change one row until the limit is passed while passing only that row to `update`. It should check that the untouched rows still match by text, by pinyin and by initials, that the null row still matches nothing, and that `rowCount()` is unchanged. `distinctCount()` should equal the number of different names still held right after the clean-up. One more update with a name that survived should leave that count as it is, which shows that the rebuilt hash table finds the old texts.

@@ -401,6 +401,40 @@
     return k.initials.find(q.joined) != std::u16string_view::npos;
 }
 
+// Runs of values back to back in one vector: run i is values[at[i]] .. values[at[i + 1]].
+template <typename T>
+struct Pool
+{
+    std::vector<T> values;
+    std::vector<size_t> at{0};
+
+    // Valid until a run is added.
+    std::span<const T> operator[](size_t i) const
+    {
+        return std::span<const T>(values.data() + at[i], at[i + 1] - at[i]);
+    }
+
+    void add(std::span<const T> run)
+    {
+        values.insert(values.end(), run.begin(), run.end());
+        at.push_back(values.size());
+    }
+
+    // The runs numbered `ids`, in that order, in just the room they take.
+    Pool pick(const std::vector<qint32> &ids) const
+    {
+        size_t total = 0;
+        for (const qint32 id : ids)
+            total += (*this)[size_t(id)].size();
+        Pool picked;
+        picked.values.reserve(total);
+        picked.at.reserve(ids.size() + 1);
+        for (const qint32 id : ids)
+            picked.add((*this)[size_t(id)]);
+        return picked;
+    }
+};
+
 QString toQString(const std::u16string &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
@@ -453,7 +487,8 @@
 }
 
 // The distinct texts in pools, each with its folded forms; a hash of the texts to their number;
-// the number of each row's text.
+// the number of each row's text. A text that no row has any more stays, in case it comes back,
+// until so many have piled up that dropUnused() lets them go.
 struct NameIndex::Data
 {
     static constexpr qint32 kNone = -1;   // a null row, or one not indexed
@@ -464,13 +499,12 @@
         qint32 id = kNone;   // kNone: free
     };
 
-    std::vector<char16_t> names;          // the texts as met
-    std::vector<size_t> nameAt{0};
+    // Each of these holds one entry per distinct text, by its number.
+    Pool<char16_t> names;                 // the texts as met
     std::vector<quint32> hashes;
-    std::vector<char16_t> text, pinyin, initials;
-    std::vector<size_t> textAt{0}, pinyinAt{0}, initialsAt{0};
-    std::vector<size_t> starts;
-    std::vector<size_t> startsAt{0};
+    Pool<char16_t> text, pinyin, initials;
+    Pool<size_t> starts;                  // where each syllable starts in the text's pinyin
+
     std::vector<Bucket> buckets;          // open addressing over the distinct texts
     std::vector<qint32> rowIds;
 
@@ -482,17 +516,18 @@
 
     QStringView name(int id) const
     {
-        return QStringView(names.data() + nameAt[size_t(id)], qsizetype(nameAt[size_t(id) + 1] - nameAt[size_t(id)]));
+        const std::span<const char16_t> run = names[size_t(id)];
+        return QStringView(run.data(), qsizetype(run.size()));
     }
 
     KeyView keys(int id) const
     {
         const auto i = size_t(id);
-        auto view = [](const std::vector<char16_t> &pool, const std::vector<size_t> &at, size_t k) {
-            return std::u16string_view(pool.data() + at[k], at[k + 1] - at[k]);
+        auto view = [i](const Pool<char16_t> &pool) {
+            const std::span<const char16_t> run = pool[i];
+            return std::u16string_view(run.data(), run.size());
         };
-        return KeyView{view(text, textAt, i), view(pinyin, pinyinAt, i), view(initials, initialsAt, i),
-                       std::span<const size_t>(starts.data() + startsAt[i], startsAt[i + 1] - startsAt[i])};
+        return KeyView{view(text), view(pinyin), view(initials), starts[i]};
     }
 
     // Room for `count` distinct texts at most half the buckets full.
@@ -529,17 +564,12 @@
         const qint32 id = qint32(distinct());
         buckets[at] = Bucket{hash, id};
         hashes.push_back(hash);
-        names.insert(names.end(), s.utf16(), s.utf16() + s.size());
-        nameAt.push_back(names.size());
+        names.add(std::span<const char16_t>(s.utf16(), size_t(s.size())));
         foldKeys(s, KeySink{&keyText, &keyPinyin, &keyInitials, &keyStarts});
-        text.insert(text.end(), keyText.begin(), keyText.end());
-        textAt.push_back(text.size());
-        pinyin.insert(pinyin.end(), keyPinyin.begin(), keyPinyin.end());
-        pinyinAt.push_back(pinyin.size());
-        initials.insert(initials.end(), keyInitials.begin(), keyInitials.end());
-        initialsAt.push_back(initials.size());
-        starts.insert(starts.end(), keyStarts.begin(), keyStarts.end());
-        startsAt.push_back(starts.size());
+        text.add(keyText);
+        pinyin.add(keyPinyin);
+        initials.add(keyInitials);
+        starts.add(keyStarts);
         return id;
     }
 
@@ -548,6 +578,46 @@
         const qint32 id = rowIds[size_t(row)];
         if (id == kNone || name(id) != s)
             rowIds[size_t(row)] = idOf(s);
+    }
+
+    // Whether texts that no row has any more have piled up. dropUnused() leaves at most one text
+    // per row, so it is not due again before as many new texts as there are rows, and 4096 more.
+    bool crowded() const { return hashes.size() > 2 * rowIds.size() + 4096; }
+
+    // Drops the texts that no row has any more and numbers the others anew, in the order they
+    // were met. Every row keeps its text, and no text is folded again.
+    void dropUnused()
+    {
+        // Each text in use is marked with its own number, then given its new one; kNone for a
+        // text that goes.
+        std::vector<qint32> renumbered(hashes.size(), kNone);
+        for (const qint32 id : rowIds) {
+            if (id != kNone)
+                renumbered[size_t(id)] = id;
+        }
+        std::vector<qint32> used;   // the old numbers of the texts that stay, ascending
+        for (qint32 &number : renumbered) {
+            if (number == kNone)
+                continue;
+            used.push_back(number);
+            number = qint32(used.size() - 1);
+        }
+
+        // Built aside and taken over whole: if memory runs out on the way, the index is as it was.
+        Data kept;
+        kept.names = names.pick(used);
+        kept.text = text.pick(used);
+        kept.pinyin = pinyin.pick(used);
+        kept.initials = initials.pick(used);
+        kept.starts = starts.pick(used);
+        kept.hashes.reserve(used.size());
+        for (const qint32 id : used)
+            kept.hashes.push_back(hashes[size_t(id)]);
+        kept.rowIds.reserve(rowIds.size());
+        for (const qint32 id : rowIds)
+            kept.rowIds.push_back(id == kNone ? kNone : renumbered[size_t(id)]);
+        kept.reserve(used.size());   // without buckets yet: this enters every text kept
+        *this = std::move(kept);
     }
 };
 
@@ -592,11 +662,10 @@
         else
             d->indexRow(row, column.text(row));
     }
-    // Texts of a table that changed under the index pile up: start again from these rows.
-    if (size_t(d->distinct()) > 2 * d->rowIds.size() + 4096) {
-        *d = Data();
-        update(column, rows);
-    }
+    // Texts of a table that changed under the index pile up: those no row has any more go. The
+    // rows not asked for now stay indexed as they were.
+    if (d->crowded())
+        d->dropUnused();
 }
 
 int NameIndex::rowCount() const { return int(d->rowIds.size()); }
